The significance tests compare the score and its logs with the definition, but leave several documented results unexamined. The sum a tail returns, and the log of that sum, are not compared with the definition directly, in particular where the sum is too large for a double and the log must stay finite. A window in which no column is hydrophobic in both sequences has no test of its fixed score or of its silent trace, and the observed count is not checked for the other windows. Please cover these results, so that a mistake in them shows up here.

The helper `expect_definition` builds a `ColumnCounts` from a `Case`, calls `hcapair::significance` and holds the result against tails that `cut_tail` sums independently. That is the right comparison for a window with shared hydrophobic columns. However, two fields of the returned `Significance` go unchecked: `traced`, which tells the caller whether there is a console trace to write, and `observed_count`, which should simply be the shared count `c.k`. Both cost one line each, placed right after the result is obtained.

The larger gap is in the tail itself. The test about where a tail stops calls `hcapair::tail_sum` and then works with `tail.last_step`. The structure also carries `sum` and `log_sum`, and the header documents a special rule for them: `sum` may be positive infinity, and then `log_sum` is taken in log space over the same terms, so that it stays finite. A fault there can only show indirectly, through the logs that `significance` returns, and it would not be clear which part is wrong.

The overflow is easy to reach with permitted window sizes. Take K = n = 1400 and N = 2799 with a tail from 1, which is the smallest overlap these totals allow. The last term, at 1400, lies only ln 1400, about 7.24, below the first, so the cutoff of 10 does not stop the sum and it covers the whole distribution. Its log is therefore minus the log of the first term, about 1928.7. The log of the largest double is about 709.8, so `sum` has to be infinite while `log_sum` has to be near 1928.7.

A small window shows the ordinary side. For a tail from 4 with K = n = 6 and N = 20, the terms are proportional to 1365, 84 and 1, so the sum is 1450/1365, about 1.0623, and its log is about 0.0604. Today the test of the cut would look only at the last step, which is 6, and would say nothing about either number. With the new check, both `log_sum` and the log of `sum` must match the definition within the tolerance of the case.

I want one helper, `expect_tail_sum`, that states this rule for any tail. The defined log of the sum needs no second summation: `cut_tail` already gives the log of the whole tail, and subtracting `ln_term` at the starting count leaves the log relative to the first term. Adding another field to the result of `cut_tail` would also work, but it would store something that one subtraction yields.

The helper always compares `log_sum`, because that value is promised to be finite in both situations. For `sum` it distinguishes two cases. If the sum is infinite, it must be positive, and the defined log must reach the log of the largest double, less the tolerance. Otherwise the log of `sum` is compared with the definition. Comparing logs keeps the tolerance meaningful, since an absolute tolerance on a sum of many hundreds of digits would mean nothing. A NaN sum fails as well, because it takes the second path and is not near anything.

The call to `tail_sum` needs the first log term and the upper limit `std::min(K, n)`, and it would now be written in more than one test. I put it in `tail_from`, and the existing test of the cut uses that too. It passes exactly the same arguments as before, so the meaning of that test does not change.

For the inputs, the table of cases is a natural start, but single windows do not say much about the transition between the two ways of taking the log. I therefore also walk the starting count from 1 to 691 in steps of 10 for K = n = 1400 and N = 2799. The first start overflows, and the last lies close to the middle of the distribution, where the sum is small. Asserting that the first is infinite and the last is finite makes sure that the walk really crosses the boundary. The seeded random windows get the same check, which adds variety at no cost in new setup.

The tolerance of 1e-7 for the walk is the one that the random windows already use. The rounding comes from log factorials added up in double, and at N = 2799 even a pessimistic count of those roundings should stay below it. I do not compare the last step in the walk, because that belongs to the test of the cut.

The window with no shared column is a different matter, because there is no tail to compare with. The header gives it a fixed score, one unit in the last place beyond the double nearest -9999.999, and says that the computation writes no trace. The random test starts its shared count at 1 or above, so it never gets there. For K = n = 6, N = 20 and a shared count of 0, the new test expects exactly that score and `traced` equal to false.

I compute the expected score with `std::nextafter(-9999.999, -INFINITY)` instead of comparing with `no_shared_sentinel` alone. Using only the library's constant would let a wrong constant agree with itself. The test compares the constant with this value too, and it uses exact equality, since no sum is involved. The chosen windows include one without any hydrophobic column and one with such columns in a single sequence, where the restricted counts are raised from 0 to 1. I leave the other fields alone there, because the header does not fix their values for this situation.

To run `significance` on those windows without repeating the six assignments, I split the construction of the counts out of `expect_definition` into `significance_of`. The definition check keeps its arguments and its callers, and the new test calls the smaller function. The remaining need is the `<limits>` header for the largest double. All of this touches only test code, so the results of the library stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,7 +73,7 @@
     {"far below the mode", 1, 1400, 1400, 2799, 1400, 1400, 2799, 1e-7},
 };
 
-void expect_definition(const Case& c) {
+hcapair::Significance significance_of(const Case& c) {
   hcapair::ColumnCounts counts{};
   counts.shared_hydrophobic = c.k;
   counts.total_hydrophobic_a = c.K;
@@ -80,8 +81,15 @@
   counts.hydrophobic_a = c.a;
   counts.hydrophobic_b = c.b;
   counts.ungapped_columns = c.u;
-  hcapair::Significance s =
-      hcapair::significance(counts, hcapair::CommonWindow{0, c.N - 1, c.N});
+  return hcapair::significance(counts,
+                               hcapair::CommonWindow{0, c.N - 1, c.N});
+}
+
+// For windows with a shared column; without one there is no tail to compare.
+void expect_definition(const Case& c) {
+  hcapair::Significance s = significance_of(c);
+  EXPECT_TRUE(s.traced);
+  EXPECT_EQ(s.observed_count, c.k);
   int e = c.a * c.b / c.u;
   Tail observed = cut_tail(c.k, c.K, c.n, c.N);
   Tail expected = cut_tail(e, c.K, c.n, c.N);
@@ -93,6 +101,27 @@
               c.tolerance);
 }
 
+// The library's tail from k0 to the largest possible count.
+hcapair::TailSum tail_from(int k0, int K, int n, int N) {
+  return hcapair::tail_sum(k0, hcapair::ln_hypergeometric(k0, K, n, N), K, n,
+                           N, std::min(K, n));
+}
+
+// The tail relative to its first term, as a sum and as the log of it. Only a
+// sum too large for a double may be infinite; the log is finite either way.
+void expect_tail_sum(int k0, int K, int n, int N, double tolerance) {
+  hcapair::TailSum tail = tail_from(k0, K, n, N);
+  long double defined = cut_tail(k0, K, n, N).log - ln_term(k0, K, n, N);
+  EXPECT_NEAR(tail.log_sum, static_cast<double>(defined), tolerance);
+  if (std::isinf(tail.sum)) {
+    EXPECT_GT(tail.sum, 0);
+    EXPECT_GE(defined,
+              std::log(std::numeric_limits<double>::max()) - tolerance);
+  } else {
+    EXPECT_NEAR(std::log(tail.sum), static_cast<double>(defined), tolerance);
+  }
+}
+
 TEST(SignificanceDefinition, worked_and_edge_windows) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,15 +134,47 @@
 TEST(SignificanceDefinition, tails_stop_at_the_first_term_not_above_the_cut) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    hcapair::TailSum tail =
-        hcapair::tail_sum(c.k, hcapair::ln_hypergeometric(c.k, c.K, c.n, c.N),
-                          c.K, c.n, c.N, std::min(c.K, c.n));
+    hcapair::TailSum tail = tail_from(c.k, c.K, c.n, c.N);
     long double first = ln_term(c.k, c.K, c.n, c.N);
     for (int j = c.k + 1; j < tail.last_step; ++j)
       EXPECT_LT(first - ln_term(j, c.K, c.n, c.N), 10) << j;
     if (tail.last_step > c.k && tail.last_step < std::min(c.K, c.n)) {
       EXPECT_GE(first - ln_term(tail.last_step, c.K, c.n, c.N), 10 - 1e-9L);
     }
+  }
+}
+
+TEST(SignificanceDefinition, tail_sums_within_and_beyond_double_range) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_tail_sum(c.k, c.K, c.n, c.N, c.tolerance);
+  }
+  // From the smallest possible count up to near the mode: the first sums
+  // overflow, the last do not.
+  for (int k0 = 1; k0 <= 691; k0 += 10) {
+    SCOPED_TRACE("k0=" + std::to_string(k0));
+    expect_tail_sum(k0, 1400, 1400, 2799, 1e-7);
+  }
+  EXPECT_TRUE(std::isinf(tail_from(1, 1400, 1400, 2799).sum));
+  EXPECT_TRUE(std::isfinite(tail_from(691, 1400, 1400, 2799).sum));
+}
+
+// With no column hydrophobic in both there is no tail: the score is the next
+// double beyond the one nearest -9999.999, exactly, and nothing is traced.
+TEST(SignificanceDefinition, no_shared_column_has_a_fixed_score) {
+  const std::vector<Case> unshared = {
+      {"k = 0 of 6 and 6 in 20", 0, 6, 6, 20, 6, 6, 20, 0},
+      {"no hydrophobic column", 0, 0, 0, 12, 1, 1, 12, 0},
+      {"hydrophobic in one only", 0, 7, 0, 30, 7, 1, 30, 0},
+      {"longest window", 0, 1200, 1200, 2799, 1200, 1200, 2799, 0},
+  };
+  const double fixed_score = std::nextafter(-9999.999, -INFINITY);
+  EXPECT_EQ(hcapair::no_shared_sentinel, fixed_score);
+  for (const Case& c : unshared) {
+    SCOPED_TRACE(c.name);
+    hcapair::Significance s = significance_of(c);
+    EXPECT_EQ(s.score, fixed_score);
+    EXPECT_FALSE(s.traced);
   }
 }
 
@@ -141,6 +202,7 @@
                  " n=" + std::to_string(c.n) + " N=" + std::to_string(c.N) +
                  " a=" + std::to_string(c.a) + " b=" + std::to_string(c.b) +
                  " u=" + std::to_string(c.u));
+    expect_tail_sum(c.k, c.K, c.n, c.N, c.tolerance);
     expect_definition(c);
   }
 }
